The snowman level's replay tests only count. They compare how many items are placed, but not which ones, so a run that accepts the wrong ball first could still pass. Nothing checks that the balls left over after a wrong-order run are back where the level put them, or that the winning run leaves no item on show. The mid-play drawing test reads pixels without confirming which item is placed and which is held. Please make these tests pin down which items are involved and where the unplaced ones end up.

The replay helper reduces a whole played level to three integers: ExitCode, Vibrations and PlacedItems. PlacedItems is the size of the vector that MoveZoneController::PlacedItems() returns, cast to int. The vector holds the placed items in order, so the helper reads the very information this zone is about and then throws it away. The move zone exists to enforce an order, and a count cannot express one.

The weakness shows most in the wrong-order test. It expects exit code 1, one placed item and two vibrations. Suppose the zone had a bug that took the middle ball as the first item and refused the others. The run could still end with one item placed, two refusals and no win, and all three checks would hold. The solution test has the same blind spot, because three placed items in any order give PlacedItems equal to 3.

So I keep the names instead of the count. A small helper turns the zone's placed items into a vector of their names, and Replay carries that vector as Placed. The old expectations survive as checks on its size, 3 for the solution and 1 for the wrong order, so nothing gets looser. Names also read better than indices when a check fails, because GoogleTest prints both vectors.

I do not want to write the fixture's object names into the tests. I would have to look them up in the level data, and renaming an object there would break the tests for no good reason. The solution script already states the right order, so the solution run can serve as the reference. The item placed by the wrong-order run must be the first item of the solution run. If the solution places A, B and C, the wrong-order run must give a vector holding just A. Today both A and B would pass there as the count 1.

The second gap is what happens to the items that are not placed. The zone's header says that a refused drop glides the item home with a vibration. The test counts the two vibrations but never looks at the glide. An item that buzzes and then stays where it was dropped would go unnoticed. To check this I need to know where each item started, and reading the world after Run() is too late for that.

There are two obvious places to record the start positions. One is the application's OnFrameEnd callback, but the level runner installs its own hooks on the application, so I would have to chain with them and rely on how it does that. The other is a World system in the LateUpdate phase, which is registered independently of those hooks. I take the second. After a successful Boot(), the system looks for the zone every frame until it has recorded one position per item, and then it does nothing more. It does not matter whether the runner creates the level during boot or a frame later, because the lookup simply repeats.

After the run, each item that is still active goes into one of two lists. AtHome takes those within one canvas unit of their recorded position, and Strayed takes the rest. If an item starts at (100, -600) and ends at (100.4, -600), the distance is 0.4 and it counts as home. If it ends at (100, -590), the distance is 10 and it counts as strayed. The tolerance absorbs rounding at the end of the glide without hiding an item that stopped short. An item with no recorded position is treated as strayed, so a failure to record cannot pass as success.

For the wrong order I expect Strayed to be empty and AtHome to hold every item but one. I compare with ItemCount, the size of the zone's Items, rather than with a literal 2, because that list also contains distractors if the level has any. Together the two checks also say that the placed item is hidden, since otherwise it would appear in one of the lists. The runner waits GraceFrames, here 120, after the script ends, which is two seconds at the headless frame time. The glide is probably much shorter than that, so the items should be at rest by then.

For the solution both lists must be empty. The zone's header promises that every item is hidden once the zone is cleared, distractors included. I also read PassReported() in both runs. It should be true after the solution and false after the wrong order, and the wrong-order run should not log "Win" either. These checks separate a zone that never reported from a level that failed to act on the report, which the exit code alone cannot do.

The offscreen test has a related problem. It goes straight from stepping the frames to ReadPixels() and judges colours. If one of those checks fails, nothing tells whether the drawing is wrong or the script simply did not reach the expected state. Before reading the frame I therefore check the zone: its placed items are exactly the solution's first, Tool() is the solution's second, and the pass has not been reported. A fault in play then shows up under its own check, and the pixel checks stay as they are.

One detail needs care there. The test's data folder is named after the running test and the process, and creating a folder of that name clears any existing one. RunScript makes a folder of its own, so the solution must be replayed before the offscreen test creates its folder. Otherwise the replay would wipe the offscreen game's data. I put the call first and say why in a comment. The test that compares the two scripts has no such problem, because each RunScript call finishes with its folder before the next one begins.

The cost is three more replays, two of the solution, one for the comparison test and one for the offscreen test, and one of the wrong order for the comparison test. Caching a single result per script across tests would save them, but it would tie the tests together and gain nothing when each runs in a process of its own. The level is short and headless, so I accept the repetition.

@@ -1,8 +1,10 @@
 // The snowman level (fixture Level 1) played the way the game plays it: through the level runner
 // with a replayed pointer script, and drawn offscreen mid-play.
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/level_runner.h"
 #include "engine/render/image.h"
@@ -16,8 +18,32 @@
 struct Replay {
     int ExitCode = -1;
     int Vibrations = 0;
-    int PlacedItems = 0;
+    bool PassReported = false;
+    size_t ItemCount = 0;              // the level's movable items
+    std::vector<std::string> Placed;   // names, in the order they were placed
+    std::vector<std::string> AtHome;   // names of the items still shown where the level put them
+    std::vector<std::string> Strayed;  // names of the items still shown anywhere else
 };
+
+std::vector<std::string> PlacedNames(const MoveZoneController& zone) {
+    std::vector<std::string> names;
+    for (const auto& item : zone.PlacedItems()) names.push_back(item->Name);
+    return names;
+}
+
+// Sorts the items still shown into those within a canvas unit of their home and the others.
+void ReadShownItems(const MoveZoneController& zone, const std::vector<Vec2>& homes, Replay& out) {
+    for (size_t i = 0; i < zone.Items.size(); ++i) {
+        const auto& item = zone.Items[i];
+        if (!item->ActiveSelf()) continue;
+        bool home = false;
+        if (i < homes.size()) {
+            Vec2 off = item->GetTransform().AnchoredPosition() - homes[i];
+            home = std::hypot(off.x, off.y) <= 1.0f;
+        }
+        (home ? out.AtHome : out.Strayed).push_back(item->Name);
+    }
+}
 
 Replay RunScript(const std::string& script) {
     aha::test::TempFolder folder;
@@ -36,10 +62,23 @@
     app::InstallLevelRunner(app, runner);
     Replay out;
     if (!app.Boot()) return out;
+    // Where the level puts its items, taken in the first frame that has them.
+    std::vector<Vec2> homes;
+    app.GetWorld().AddSystem(FramePhase::LateUpdate, [&app, &homes](float) {
+        if (!homes.empty()) return;
+        auto* zone = app.GetWorld().FindObjectOfType<MoveZoneController>(true);
+        if (!zone) return;
+        for (const auto& item : zone->Items) {
+            homes.push_back(item->GetTransform().AnchoredPosition());
+        }
+    });
     out.ExitCode = app.Run();
     out.Vibrations = app.GetWorld().GetService<Vibrator>()->VibrateCount();
     if (auto* zone = app.GetWorld().FindObjectOfType<MoveZoneController>(true)) {
-        out.PlacedItems = static_cast<int>(zone->PlacedItems().size());
+        out.PassReported = zone->PassReported();
+        out.ItemCount = zone->Items.size();
+        out.Placed = PlacedNames(*zone);
+        ReadShownItems(*zone, homes, out);
     }
     return out;
 }
@@ -48,16 +87,33 @@
     LogCapture log;
     Replay r = RunScript("Levels/Level1.solution.json");
     EXPECT_EQ(r.ExitCode, 0);
-    EXPECT_EQ(r.PlacedItems, 3);
+    EXPECT_EQ(r.Placed.size(), 3u);
+    EXPECT_TRUE(r.PassReported);
+    // A cleared zone leaves no item on show.
+    EXPECT_EQ(r.AtHome, std::vector<std::string>{});
+    EXPECT_EQ(r.Strayed, std::vector<std::string>{});
     EXPECT_EQ(r.Vibrations, 0);
     EXPECT_TRUE(log.Has("Win"));
 }
 
 TEST(MoveZoneLevel, TheSnowmanStartedFromTheTopIsNotWon) {
+    LogCapture log;
     Replay r = RunScript("wrong_order.input");
     EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(r.PlacedItems, 1);
+    EXPECT_EQ(r.Placed.size(), 1u);
     EXPECT_EQ(r.Vibrations, 2);
+    EXPECT_FALSE(r.PassReported);
+    EXPECT_FALSE(log.Has("Win"));
+    // Every other item is back in its place.
+    EXPECT_EQ(r.AtHome.size(), r.ItemCount - 1);
+    EXPECT_EQ(r.Strayed, std::vector<std::string>{});
+}
+
+TEST(MoveZoneLevel, TheItemPlacedInTheWrongOrderRunIsTheSolutionsFirst) {
+    Replay solution = RunScript("Levels/Level1.solution.json");
+    Replay wrong = RunScript("wrong_order.input");
+    ASSERT_FALSE(solution.Placed.empty());
+    EXPECT_EQ(wrong.Placed, std::vector<std::string>{solution.Placed.front()});
 }
 
 // Half the reference size: one screen pixel is two canvas units.
@@ -73,6 +129,9 @@
 }
 
 TEST(MoveZoneLevel, OffscreenTheSpotShowsThePlacedBallAndTheDraggedOneFollowsTheFinger) {
+    // Played before this test's own data folder exists: the replay's folder has the same name.
+    Replay solution = RunScript("Levels/Level1.solution.json");
+    ASSERT_EQ(solution.Placed.size(), 3u);
     aha::test::TempFolder folder;
     app::AppOptions o;
     o.Display = app::Backend::Offscreen;
@@ -88,6 +147,14 @@
     app::InstallLevelRunner(app, runner);
     ASSERT_TRUE(app.Boot());
     while (app.FrameCount() < app.ScriptEndFrame() + 2) app.StepFrame();
+
+    // The state the picture is to show: the solution's first item placed, its second one held.
+    auto* zone = app.GetWorld().FindObjectOfType<MoveZoneController>(true);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(PlacedNames(*zone), std::vector<std::string>{solution.Placed[0]});
+    ASSERT_NE(zone->Tool(), nullptr);
+    EXPECT_EQ(zone->Tool()->Name, solution.Placed[1]);
+    EXPECT_FALSE(zone->PassReported());
 
     render::Image frame = render::FindRenderer(app.GetWorld())->ReadPixels();
     ASSERT_EQ(frame.Width(), kW);
